The load benchmarks measure only `RowsetReader::Load` on bytes already in memory. A program that opens a saved recordset goes through `RowsetReader::LoadFile`, and nothing here times that or shows its peak memory. Nor does anything show what reading rows straight from the text gains over `RowsetReader::LoadByParser`.

Please benchmark both on the saved order rows up to 1M rows, with the memory and processor figures `Load` reports. The summary should compare the file with the bytes in memory, and the parser's way with the one-thread load. Temporary files must be removed at normal exit, and existing benchmarks must keep their names and figures.

`LoadWith` is the heart of the load measurements here. It takes the saved bytes for a row count, and in each iteration notes the resident size, the heap in use and the processor time. It then calls `RowsetReader::Load` and turns the differences into `memory_per_file_byte`, `peak_per_file_byte` and `all_threads_ms`. All of that is tied to one call on one `std::string`, so the other public ways into the reader cannot be measured with the same figures.

Two such ways matter. `LoadFile` takes a path, and it is what a program uses when a user opens a saved recordset. `LoadByParser` sends the whole document through the XML parser, and its header calls it the reference that reading straight is checked against. The first tells me what the user really waits for, and the second tells me what the straight path is worth in time and memory.

The pugixml comparison in the summary does not answer the second question. `ParsePugixml` times a parse alone and builds no rows, so load time over parse time mixes two different amounts of work. `LoadByParser` ends in the same kind of `Rowset` as `Load`, so their ratio isolates the route the rows take. The existing ratio remains useful as a proxy for instructions a byte, and I leave it in place.

The simplest addition would be two more functions with the loop of `LoadWith` copied into each. I do not want that, because the order of the readings matters: the heap trimmed and the peak reset first, then the heap count, then the processor time, then the load. Three copies would drift apart, and a ratio between benchmarks that measure slightly differently is worthless. I therefore turn the loop into a template, `MeasureLoads`, which takes the file's size and a callable that fills a `Rowset` and returns an `AdoResult`.

`LoadWith` then becomes a small caller of that template. It builds its `ReadOptions` once before the loop instead of in each iteration, with the same contents: `Threads` as given, and `ThreadsFrom` at `SIZE_MAX` when one thread is asked for. For `threads == 1` the present lines pass `Threads = 1` and `ThreadsFrom = SIZE_MAX` to `Load`, and the new lines pass the same two values. The counters keep their names and formulas, so figures for the existing loads stay comparable.

For `LoadFile` I need a real path. A `ScratchFile` creates a file with `mkstemp` in the directory that `std::filesystem::temp_directory_path` gives, writes the bytes and removes the file in its destructor. `SavedFile` keeps one of these per row count in a static map, because the library calls a benchmark function several times while it settles the iteration count, and writing a large file again each time would be wasteful. The map is destroyed when the process exits normally. A process killed by a signal leaves its files behind, which I accept for a benchmark.

Freshly written data is a trap for the timing. If the system still has dirty pages to write, the first loads share the machine with that writing. I call `fsync` on the descriptor before closing it, so the writing is over before anything is timed. The pages normally stay in the system's cache afterwards, so the benchmark measures opening and reading a cached file and not the speed of the disk. The comment at the top says so.

I consider a cold variant that drops the cached pages before every load, and decide against it. Its result would mostly describe the disk under the temporary directory, and on a memory-backed temporary directory dropping pages would do nothing. The warm case is the one that can show a regression in the reader itself.

Writing the file can fail, for instance when the temporary directory is full. In that case `ScratchFile` removes whatever it created and leaves its path empty, and the benchmark calls `SkipWithError` and returns before its loop. A partial file must never reach `LoadFile`, because its failure would look like a fault of the reader. A load that itself fails is still reported with `r.Detail`, as the present loop does.

Sizes need some care. The top comment already says that pugixml is not run on 4M rows because the tree would take several gigabytes, and `LoadByParser` probably builds a comparable tree. A file of that many rows would also take a good deal of the temporary directory. Both new benchmarks therefore use `Sizes`, as `ParsePugixml` does, while `Load` keeps `LoadSizes`. They are timed with `UseRealTime`, like the other loads.

For the summary I choose the basis of each ratio separately. The file is compared with `Load` by wall time, since both run with the default options and the wait is the point. The parser's way is compared with `Load1T` by `all_threads_ms`, since that counter covers only the load call and counts every thread. Whatever `LoadByParser` does about threads, the comparison is then one of work done.

Take assumed figures for 1000 rows, where `Load` has a real time of 2.0 ms and `LoadFile` one of 2.5 ms. The new line prints 1.25x. If `LoadByParser.all_threads_ms` is 6.0 and `Load1T.all_threads_ms` is 2.0, the other line prints 3.00x. With the present lines a filter of `LoadFile/1000` selects no benchmark and the summary has neither ratio.

Filters also decide what the summary can say. `Ratio` needs both figures, so each new line is printed only when its ratio is above zero. Running `LoadFile` without `Load` gives the table row and no misleading 0.00x from the new lines. A broad filter such as `Load` now also selects the two new benchmarks, which makes such a run longer. That follows from naming them after the calls they measure.

There is no unit test to extend for a benchmark program, so the checks are a run at 1000 rows. It should show that the existing names are unchanged, that the new rows carry the same counters as `Load`, that both summary lines appear, and that no `ado_bench.` file remains in the temporary directory afterwards. Pointing `TMPDIR` at a directory without write permission should give a skipped `LoadFile` with its message while the other benchmarks still run.

@@ -1,12 +1,16 @@
 // Load of order-like recordsets beside its baselines, in one run (the save has SaveBench.cpp):
 //   Load/N        RowsetReader::Load of the saved bytes (taken in as they are read, parse,
 //                 rows, parse freed)
+//   LoadFile/N    RowsetReader::LoadFile of the same bytes in a file of the temporary
+//                 directory (TMPDIR, else /tmp), read from the system's cache, not the disk
+//   LoadByParser/N  RowsetReader::LoadByParser of the same bytes: the whole document through
+//                 the XML parser, no row read straight from the text
 //   Parse*/N      the same bytes through one XML library alone (pugixml as the reader uses
 //                 it; expat and libxml2 for comparison)
 //   LoadNuls/N, LoadLetters/N  N rows of one text column, values of NULs and of letters
 //   Load1T/N, Load2T/N, Load4T/N, Load8T/N  the same on one, two, four and eight threads
 //                 (Load takes as many as the processor has cores)
-// Load reports bytes of memory held by the loaded rowset per byte of file
+// Each load of the order rows reports bytes of memory held by the loaded rowset per byte of file
 // ("memory_per_file_byte", from the allocator) and the most memory the process held above what
 // it held before the load, per byte of file ("peak_per_file_byte", from the kernel's peak
 // resident size, reset before each load) and the processor time all the process's threads
@@ -15,19 +19,26 @@
 // a summary gives per size the ratios the work is judged by: load time to pugixml's parse of the
 // same bytes (the processor's time on one thread, a proxy for instructions a byte; pugixml is not
 // run on 4M rows, whose tree would take several gigabytes), the speed on 2, 4 and 8 threads against
-// one (the wall clock) and the memory figures. For instructions themselves, run one load under
+// one (the wall clock), the memory figures, the load of a file against that of the same bytes in
+// memory (the wall clock) and the load through the parser against Load1T (the processor time of
+// all threads). For instructions themselves, run one load under
 // callgrind, e.g. valgrind --tool=callgrind --toggle-collect='RowsetReader::Load(*'
 // ado_bench --benchmark_filter=Load1T/100000 --benchmark_min_time=1x.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef ADO_BENCH_EXPAT
@@ -97,8 +108,11 @@
     return static_cast<double>(high > resident ? high - resident : 0) / static_cast<double>(bytes);
 }
 
-void LoadWith(benchmark::State& state, size_t threads) {
-    const std::string& bytes = OrderRowsets::Saved(static_cast<size_t>(state.range(0)));
+// Times `load`, which fills the new Rowset it is given and returns the AdoResult, and reports the
+// memory and the processor time a load takes, for a file `bytes` long. Every way of loading the
+// order rows is measured here, so that their figures compare.
+template <class LoadInto>
+void MeasureLoads(benchmark::State& state, size_t bytes, const LoadInto& load) {
     double perByte = 0;
     double peak = 0;
     double processor = 0;
@@ -107,25 +121,32 @@
         const size_t before = HeapInUse();
         const double started = ProcessMilliseconds();
         Rowset rowset;
-        ReadOptions options;
-        options.Threads = threads;
-        if (threads == 1) {
-            options.ThreadsFrom = SIZE_MAX;
-        }
-        const AdoResult r = RowsetReader::Load(bytes, rowset, options);
+        const AdoResult r = load(rowset);
         if (!r) {
             state.SkipWithError(r.Detail.c_str());
             return;
         }
         processor += ProcessMilliseconds() - started;
-        perByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(bytes.size());
-        peak = PeakAbove(resident, bytes.size());
+        perByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(bytes);
+        peak = PeakAbove(resident, bytes);
         benchmark::DoNotOptimize(rowset.VisibleCount());
     }
-    SetBytes(state, bytes.size());
+    SetBytes(state, bytes);
     state.counters["memory_per_file_byte"] = perByte;
     state.counters["peak_per_file_byte"] = peak;
     state.counters["all_threads_ms"] = processor / static_cast<double>(state.iterations());
+}
+
+void LoadWith(benchmark::State& state, size_t threads) {
+    const std::string& bytes = OrderRowsets::Saved(static_cast<size_t>(state.range(0)));
+    ReadOptions options;
+    options.Threads = threads;
+    if (threads == 1) {
+        options.ThreadsFrom = SIZE_MAX;
+    }
+    MeasureLoads(state, bytes.size(), [&](Rowset& rowset) {
+        return RowsetReader::Load(bytes, rowset, options);
+    });
 }
 
 // A file of `rows` rows of one text column, each value 40 bytes of NULs or of letters.
@@ -182,6 +203,72 @@
     LoadWith(state, ReadOptions().Threads);
 }
 
+// A file of its own in the temporary directory, holding the bytes it is made with and removed
+// with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& bytes) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string path = (directory / "ado_bench.XXXXXX").string();
+        const int file = ::mkstemp(path.data());
+        if (file < 0) {
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Written out now, so that no timed load shares the machine with the writing; the
+        // system's cache still has the pages.
+        const bool whole = out.good() && ::fsync(file) == 0;
+        ::close(file);
+        if (!whole) {
+            ::unlink(path.c_str());
+            return;
+        }
+        path_ = std::move(path);
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the file could not be written whole.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The path of a file with OrderRowsets::Saved(rows), written once and kept until the exit.
+const std::string& SavedFile(size_t rows) {
+    static std::map<size_t, ScratchFile> made;
+    return made.try_emplace(rows, OrderRowsets::Saved(rows)).first->second.Path();
+}
+
+void LoadFile(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const std::string& path = SavedFile(rows);
+    if (path.empty()) {
+        state.SkipWithError("the file to load could not be written");
+        return;
+    }
+    MeasureLoads(state, OrderRowsets::Saved(rows).size(),
+                 [&](Rowset& rowset) { return RowsetReader::LoadFile(path, rowset); });
+}
+
+void LoadByParser(benchmark::State& state) {
+    const std::string& bytes = OrderRowsets::Saved(static_cast<size_t>(state.range(0)));
+    MeasureLoads(state, bytes.size(),
+                 [&](Rowset& rowset) { return RowsetReader::LoadByParser(bytes, rowset); });
+}
+
 void ParsePugixml(benchmark::State& state) {
     const std::string& bytes = OrderRowsets::Saved(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -241,6 +328,10 @@
 
 // Loads are timed by the wall clock, as the user waits for them.
 BENCHMARK(Load)->Apply(LoadSizes)->UseRealTime();
+// These two stop at 1M rows: 4M would take much of the temporary directory, and the parser's
+// way several gigabytes of memory.
+BENCHMARK(LoadFile)->Apply(Sizes)->UseRealTime();
+BENCHMARK(LoadByParser)->Apply(Sizes)->UseRealTime();
 BENCHMARK(LoadNuls)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadLetters)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParsePugixml)->Apply(Sizes);
@@ -304,6 +395,7 @@
                           "LoadLetters.peak_per_file_byte"),
                     Get(f.counters, "LoadNuls.file_MB"));
             }
+            PrintOtherWays(rows, f);
         }
     }
 
@@ -313,6 +405,29 @@
         ByName real;
         ByName counters;
     };
+
+    // The load of a file and the load through the parser, each where it ran together with the
+    // load it is compared with.
+    static void PrintOtherWays(size_t rows, const Figures& f) {
+        const double file = Ratio(f.real, "LoadFile", "Load");
+        if (file > 0) {
+            std::printf(
+                "%8zu rows from a file take %.2fx the time of the same bytes in memory "
+                "(%.0f MB/s); the load peaks at %.2f bytes a file byte\n",
+                rows, file, Speed(Get(f.counters, "LoadFile.file_MB"), f.real, "LoadFile"),
+                Get(f.counters, "LoadFile.peak_per_file_byte"));
+        }
+        const double parser =
+            Ratio(f.counters, "LoadByParser.all_threads_ms", "Load1T.all_threads_ms");
+        if (parser > 0) {
+            std::printf(
+                "%8zu rows through the XML parser take %.2fx the processor time of the load on "
+                "one thread and peak at %.2f bytes a file byte against its %.2f\n",
+                rows, parser, Get(f.counters, "LoadByParser.peak_per_file_byte"),
+                Get(f.counters, "Load1T.peak_per_file_byte"));
+        }
+    }
+
     std::map<size_t, Figures> bySize_;
 };
 
